When the system fails to read a pack (a failing disk, a network share that goes away), PackReader blames the pack. A member whose local header or data hits such an error is reported as "corrupt" or "corrupt at byte N", and a failed read of the ZIP64 records refuses the pack for a directory of 4294967295 bytes. People then discard good packs. Opening, listing and reading should give the system's own error text in these cases, such as "Input/output error". Packs that really are damaged must keep the reasons they get today.

The problem is that two different failures end in one answer. `read_at` returns -1 when the system refuses a read and a smaller count when the source ends early, but the code above it mostly treats both as a fact about the pack. A pack on a dying disk is then described with the same words as a pack with broken contents, and the person reading the message draws the wrong conclusion about their file.

The clearest case is in `directory_bytes64`. It compares the result of `read_at` with `sizeof locator`, and anything else makes it return `stated`. It is only called when the 32-bit field holds 0xFFFFFFFF, so after a failed read that placeholder comes back as if it were a size. `open_source` compares it with `kMaxDirectoryBytes`, which is 16 MiB, and refuses the pack.

Take a ZIP64 pack whose real directory takes 5000 bytes, and suppose `pread` fails with EIO at the locator. Under the present lines the user reads "its directory takes 4294967295 bytes, more than 16 MiB", which is false in every part. With the change, `directory_bytes64` returns false, `stated_directory_bytes` passes that on, and `open_source` gives "Input/output error".

`stated_directory_bytes` has a quieter version of the same fault. If the tail of the file cannot be read, it returns 0, which is also its answer when no end record fits. `open_source` then carries on as if it had merely found no record to measure. Both functions therefore need a way to say "the read failed" that no directory size can be mistaken for.

I make both return a bool and put the size into a reference parameter. I considered leaving the signatures alone and having `open_source` look at `source.error_number` after the call. That would work, but it would hide the failure in a side channel while the return value still claimed a size. With the bool, the three outcomes stay apart: a stated size, no usable record, and a failed read. A short read still counts as "no usable record", so a pack that is simply cut off behaves as it does now.

The members need a different source of truth, because their bytes come through libzip. In `PackReader::read`, a null result from `zip_fopen_index` becomes "corrupt" whatever the cause, and a false result from `unpack_member` leaves whatever reason that function chose. `unpack_member` receives only -1 from its read callback, so it cannot know that the disk was at fault. The information exists one level lower: the callback answers `ZIP_SOURCE_ERROR` with `ZIP_ER_READ` and puts `s.error_number` into `sys_err`.

So I ask libzip for its error at the moment it fails. A small helper, `failure_reason`, takes that error and the reason the code would give anyway. If the error is of the kind that carries a system error number and the number is not 0, it returns the text of `std::strerror`; otherwise it returns the given reason untouched. For opening a member the error comes from `zip_get_error`, and for reading one it comes from `zip_file_get_error`, asked before `zip_fclose` releases the file.

The obvious alternative is to set `source.error_number` to 0 before each operation and test it afterwards. I prefer libzip's record because libzip probably remembers a read error on the archive's source and may refuse later reads without calling the callback again. In that case a freshly cleared `error_number` would stay 0, and the second member tried after a disk error would be called "corrupt" once more. An error taken from the failing call itself should not have that gap, although the exact behaviour may differ between libzip versions.

One thing in the callback has to be put right for this to be reliable. When `zip_source_seek_compute_offset` rejects an offset, the seek case returns -1 and leaves `error_number` as it was. If an earlier `pread` had failed, the next `ZIP_SOURCE_ERROR` would attach that old number to a bad offset, and the new helper would turn it into a disk error. Setting `error_number` to 0 on a rejected seek keeps the two apart. The reported code stays `ZIP_ER_READ`, so nothing else about that answer moves.

In `list_art` the same question arises for a member whose local header cannot be read. I keep recording the failure in `m.problem` instead of leaving it empty for `read` to rediscover, because a member without a span takes no part in the overlap test and should not be offered as readable. Only the text changes, from "corrupt" to the system's message. If the member did open but its header was never seen, the reason remains "corrupt", and `zip_get_error` is not consulted, since it could still hold an error from an earlier member.

For a concrete member, take one listed without a problem whose header read later fails with EIO inside `read`. Today `zip_fopen_index` returns null and the reason is "corrupt"; afterwards it is "Input/output error". If the member opens and a later `zip_fread` fails, `unpack_member` probably says "corrupt at byte N" with the bytes it had by then, and that too gives way to the system's text. A member whose CRC does not match has no system error behind it, so "bad CRC" passes through `failure_reason` unchanged.

Callers compile as they are, because every public signature stays the same. The batch tools pass the error text of `open_file` and `list_art` on, so they get the better message for free. Two things are noticeable to them: the new wording after a system failure, and that `open_file` now refuses at once when the end of the file cannot be read, where before it went on to libzip, which might have succeeded if the fault was momentary. I think refusing is right, because otherwise the directory size goes unmeasured.

Packs in memory are unaffected in practice. In `read_at`, as far as I can tell, only the file path sets an error number, and `failure_reason` returns the old reason whenever that number is 0. This matters for the tests that open the same pack both ways, since the two readers should continue to agree on damaged packs.

A test does not need a broken disk. `source` is public, so a test can open a good pack, list it, put a write-only descriptor in place of `source.fd` with `dup2`, and then call `read`. The reason should equal `std::strerror(EBADF)` and not "corrupt". Doing the same between `open_file` and `list_art` should put that text into the `problem` of an art member that has data and no other problem. Alongside these, a truncated member and one with a wrong CRC should still give the reasons they give now. The failed ZIP64 read is harder to provoke from outside, because it happens within a single call to `open_file`.

@@ -25,7 +25,9 @@
 }
 
 // Reads at the source's own position (pread for a file), so readers of one
-// file in several threads never share an offset.
+// file in several threads never share an offset. Gives how many bytes it
+// read, fewer than `size` only where the source ends, or -1 with the system's
+// error in `error_number`.
 int64_t read_at(Source& s, uint8_t* into, uint64_t size) {
     uint64_t done = 0;
     while (done < size && s.position < s.size) {
@@ -83,7 +85,7 @@
         case ZIP_SOURCE_ERROR: {
             zip_error_t error;
             zip_error_init_with_code(&error, ZIP_ER_READ);
-            error.sys_err = s.error_number;
+            error.sys_err = s.error_number;  // 0 when an offset was at fault, not a read
             const zip_int64_t n = zip_error_to_data(&error, data, length);
             zip_error_fini(&error);
             return n;
@@ -93,7 +95,12 @@
             zip_error_init(&error);
             const zip_int64_t at = zip_source_seek_compute_offset(s.position, s.size, data, length, &error);
             zip_error_fini(&error);
-            if (at < 0) return -1;
+            if (at < 0) {
+                // An offset outside the pack: the system failed no read here,
+                // so the error of an earlier one must not explain it.
+                s.error_number = 0;
+                return -1;
+            }
             s.position = uint64_t(at);
             return 0;
         }
@@ -123,38 +130,56 @@
     return false;
 }
 
-// The size of the directory a ZIP64 end record (found through its locator
-// just before `end_at`) states, or `stated` when there is none.
-uint64_t directory_bytes64(Source& s, uint64_t end_at, uint64_t stated) {
+// Why libzip could not give what was asked of it: in the system's words when
+// the system could not read the pack (a failing disk, a share gone away),
+// which says nothing of the pack itself; else `found`, the reason that lies
+// in what the pack holds.
+std::string failure_reason(const zip_error_t* problem, const std::string& found) {
+    if (zip_error_system_type(problem) != ZIP_ET_SYS) return found;
+    const int number = zip_error_code_system(problem);
+    return number == 0 ? found : std::string(std::strerror(number));
+}
+
+// Puts into `stated` the size of the directory a ZIP64 end record (found
+// through its locator just before `end_at`) states, and leaves it as it is
+// when there is none. False when the system failed a read, with its error in
+// the source's `error_number`.
+bool directory_bytes64(Source& s, uint64_t end_at, uint64_t& stated) {
     uint8_t locator[kLocator64Bytes], record[kEnd64RecordBytes];
-    if (end_at < kLocator64Bytes) return stated;
+    if (end_at < kLocator64Bytes) return true;
     s.position = end_at - kLocator64Bytes;
-    if (read_at(s, locator, sizeof locator) != int64_t(sizeof locator) ||
-        std::memcmp(locator, kLocator64Signature, 4) != 0)
-        return stated;
+    int64_t got = read_at(s, locator, sizeof locator);
+    if (got < 0) return false;
+    if (got != int64_t(sizeof locator) || std::memcmp(locator, kLocator64Signature, 4) != 0) return true;
     s.position = little_endian(locator + 8, 8);
-    if (read_at(s, record, sizeof record) != int64_t(sizeof record) || std::memcmp(record, kEnd64Signature, 4) != 0)
-        return stated;
-    return little_endian(record + 40, 8);
-}
-
-// The size of the directory the end record states: the earliest record
-// within reach of the end whose comment ends exactly where the file does (a
-// comment may hold what looks like a later record; libzip weighs every one
-// it finds and keeps the one whose directory reads). 0 when none fits.
-uint64_t stated_directory_bytes(Source& s) {
+    got = read_at(s, record, sizeof record);
+    if (got < 0) return false;
+    if (got != int64_t(sizeof record) || std::memcmp(record, kEnd64Signature, 4) != 0) return true;
+    stated = little_endian(record + 40, 8);
+    return true;
+}
+
+// Puts into `stated` the size of the directory the end record states: the
+// earliest record within reach of the end whose comment ends exactly where
+// the file does (a comment may hold what looks like a later record; libzip
+// weighs every one it finds and keeps the one whose directory reads). 0 when
+// none fits. False when the system failed a read, as directory_bytes64().
+bool stated_directory_bytes(Source& s, uint64_t& stated) {
+    stated = 0;
     const uint64_t reach = std::min(s.size, kEndRecordBytes + kMaxCommentBytes);
     std::vector<uint8_t> tail(size_t(reach), 0);
     s.position = s.size - reach;
-    if (read_at(s, tail.data(), reach) != int64_t(reach)) return 0;
+    const int64_t got = read_at(s, tail.data(), reach);
+    if (got < 0) return false;
+    if (got != int64_t(reach)) return true;
     for (uint64_t at = 0; at + kEndRecordBytes <= reach; ++at) {
         const uint8_t* end = &tail[size_t(at)];
         if (std::memcmp(end, kEndSignature, sizeof kEndSignature) != 0) continue;
         if (at + kEndRecordBytes + little_endian(end + 20, 2) != reach) continue;
-        const uint64_t stated = little_endian(end + 12, 4);
-        return stated == 0xFFFFFFFF ? directory_bytes64(s, s.size - reach + at, stated) : stated;
-    }
-    return 0;
+        stated = little_endian(end + 12, 4);
+        return stated != 0xFFFFFFFF || directory_bytes64(s, s.size - reach + at, stated);
+    }
+    return true;
 }
 
 // A member's bytes in the pack, its local header included; `member` indexes
@@ -201,7 +226,8 @@
     // libzip takes an empty file for a new, empty archive; a pack has at
     // least its end record.
     if (source.size < kEndRecordBytes) return fail(error, kNotAZip);
-    const uint64_t directory = stated_directory_bytes(source);
+    uint64_t directory = 0;
+    if (!stated_directory_bytes(source, directory)) return fail(error, std::strerror(source.error_number));
     source.position = 0;
     if (directory > kMaxDirectoryBytes)
         return fail(error, "its directory takes " + std::to_string(directory) + " bytes, more than " +
@@ -274,12 +300,15 @@
         // An empty member may be opened without its header being read: it
         // has no bytes to share with another.
         const bool empty = file && m.compressed_size == 0;
+        // Only a member that did not open has an error of its own in the
+        // archive; after one that did, an earlier member's may still be there.
+        const std::string unread = file ? "corrupt" : failure_reason(zip_get_error(zip), "corrupt");
         if (file) zip_fclose(file);
         if (seen) {
             const uint64_t end = source.data_start + std::min(m.compressed_size, UINT64_MAX - source.data_start);
             spans.push_back(Span{source.header_start, end, art_member ? art.size() : kNotArt});
         } else if (m.problem.empty() && !empty) {
-            m.problem = "corrupt";
+            m.problem = unread;
         }
         if (art_member) {
             m.path = path;
@@ -295,9 +324,13 @@
 bool PackReader::read(const PackMember& member, PackBytes& out, std::string& reason) {
     out = PackBytes();
     if (!member.problem.empty()) return fail(reason, member.problem);
-    zip_file_t* file = zip_fopen_index(static_cast<zip_t*>(zip_), member.index, ZIP_FL_COMPRESSED);
-    if (!file) return fail(reason, "corrupt");
+    zip_t* zip = static_cast<zip_t*>(zip_);
+    zip_file_t* file = zip_fopen_index(zip, member.index, ZIP_FL_COMPRESSED);
+    if (!file) return fail(reason, failure_reason(zip_get_error(zip), "corrupt"));
     const bool ok = unpack_member(member.method, member.size, member.crc, read_raw, file, out, reason);
+    // unpack_member() learns only that the bytes could not be had; libzip
+    // knows whether it was the system that failed to read them.
+    if (!ok) reason = failure_reason(zip_file_get_error(file), reason);
     zip_fclose(file);
     return ok;
 }
